The plan polling benchmark measures a changed plan only for a rollout journal that grows. The cost of a poll after a task file is rewritten, a transcript or wire journal gains a call, or a to-do row changes is unknown, so a regression there goes unnoticed. Please measure each of those cases too, and keep the existing benchmark names. A benchmark that polls after a change should fail visibly when the poll does not report that change. Repeated setups must also start from the same data, because today to-do rows pile up in the scratch database and failed SQL statements pass silently.

The present file has one benchmark in which something changes between polls. BM_PlanPoll_20Sessions_OneJournalGrew appends an update_plan call to m.growing, which is the rollout of the first session in its group, and then times poller.poll(). That exercises one reading path. TaskPlanPoller also reads task files, other journals with their own call formats, and a to-do database, and each has its own stamp check and parser. A slowdown in any of those would only show up here if it also slowed the poll with nothing changed.

The existing benchmark also trusts its own setup. It calls poller.poll() once and ignores the result, and in the loop it hands the return value straight to DoNotOptimize. poll() returns an empty optional when no plan changed, so a poll that missed the appended line would look like an excellent timing. The unchanged benchmark at least checks that all plans were read, and the changing ones need that check plus one of their own.

There is a second problem in the setup. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and every call runs machine() again. bench::scratch("plans") returns the same folder for the whole process and only creates it if it is missing. The journals and task files are rewritten through write, which truncates them, but the to-do rows are inserted into whatever database is already there.

The values make this concrete. On the first call, ses_bench0 gets five rows. On the second call the inserts run again on the same file, so the session has ten rows, and on the third it has fifteen. Creating the table a second time probably fails, but sql discards the result of sqlite3_exec, so nobody notices. The amount of data behind the timings therefore depends on how many calls came before. Once the folder is cleared first, the session has five rows on every call.

I clear the folder inside machine() rather than give each call a new scratch name. A new name would also isolate the calls, but it would leave several copies of long journals in the temporary folder. Removing the folder and calling scratch again keeps one copy and needs no counter. The poller of the previous call is a local variable that is already destroyed by then, so nothing from that call should still be using the files.

With a clean folder, every SQL statement in the setup is expected to succeed, so sql can throw std::runtime_error with sqlite3_errmsg when one does not. The shared benchmark helpers already throw that type when they cannot create a file. This matters more now, because an UPDATE that failed silently would surface only as a missing plan change, which is a much less useful message.

For the changing cases I want one loop instead of five copies. pollChanged builds the machine, checks the first poll, and then applies a change with the timer paused before it times a single poll. Each benchmark supplies only its change, as a lambda that takes the Machine and a counter k. If poll() returns nothing, the loop calls SkipWithError and breaks, so the run reports an error instead of a misleadingly small number. BM_PlanPoll_20Sessions_OneJournalGrew keeps its name, so existing filters and comparisons still find it.

The changes must be real plan changes, or that check would fire wrongly. The parity of k picks the status, so two consecutive changes never write the same one. The first change also has to differ from the setup. Task 1 starts as pending and becomes completed at k = 1. The transcript's item with id "0" starts as in_progress, becomes completed at k = 1 and pending at k = 2.

The wire journal needs care here. Its setup writes the status "done" today, and the first change at k = 1 would write "done" again. The poll would then rightly report nothing, and the benchmark would fail although the poller works. So the setup writes "pending" instead. The unchanged benchmark only requires that a plan exists for the session, and one pending item satisfies that just as one finished item does.

The stamps are the other trap. FileStamp compares device, inode, size and mtimeNanos. An appended line always changes the size. Rewriting the task file changes it too, because "completed" is two characters longer than "pending". Updating a row in the to-do database probably leaves the file size alone, so only the modification time can reveal the change, and some file systems take that time from a coarse clock. Two updates within one tick could then carry the same stamp.

I therefore set the database's modification time explicitly after each update, to the current time plus k milliseconds. Since k rises by one each time and the clock does not normally run backwards, every stamp differs from the one before it. Sleeping between updates would also work, but it would make the benchmark slow and would still depend on the granularity of the file system. All of this happens while the timer is paused, so it does not distort the measurement.

The journal lines are now needed in two places, the setup and the change, so I build them in small functions named after the calls they write. updatePlanCall, todoWriteCall and todoListCall return one line each, and taskFileText returns the content of a task file. The transcript expression is currently a deep nest of braces, and naming the todo and the call as separate Json values makes it readable. The JSON keeps its shape, so the setup journals hold the same calls as before, apart from the wire status.

Machine replaces growing with one path per file that a benchmark changes, plus the id of the to-do session. Each is taken from the first session of its group. I leave the thread goal row alone: whether a goal shows while the same session also has a plan in its rollout depends on the poller's precedence, which still has to be checked, and a check that rests on a guess would be worse than none.

The checks themselves are what a run should pin down: all twenty sessions have a plan after the first poll, and each single change makes the next poll return plans. I set no time limit for the changed cases, since the stated target of under 1 ms applies to a poll with nothing changed. The price is a longer run, because each new benchmark builds the whole machine on every call, including the rollouts of 1000 turns. That is acceptable, because the setup lies outside the timed loop and all five changes are then measured against the same twenty sessions.

@@ -1,7 +1,8 @@
 // Task-plan polling: 20 registered sessions of every agent (Claude task
 // folders, Codex rollouts and a goals database, Cursor and Kimi journals,
-// OpenCode's to-do table), polled with nothing changed and with one journal
-// grown by a line. Target: under 1 ms per poll with nothing changed.
+// OpenCode's to-do table), polled with nothing changed and, for each agent in
+// turn, with one session's plan changed. Target: under 1 ms per poll with
+// nothing changed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,7 +28,33 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+void append(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
 std::string line(const Json& j) { return j.dump() + "\n"; }
+
+// What the agents write about their plans: a task file, and one journal line
+// for each kind of call.
+std::string taskFileText(int id, bool done) {
+    return Json{{"id", std::to_string(id)}, {"subject", "Task " + std::to_string(id)}, {"status", done ? "completed" : "pending"}}.dump();
+}
+
+std::string updatePlanCall(const Json& steps) {
+    return line({{"type", "response_item"}, {"payload", {{"type", "function_call"}, {"name", "update_plan"},
+                                                         {"arguments", Json{{"plan", steps}}.dump()}}}});
+}
+
+std::string todoWriteCall(int id, const std::string& content, const std::string& status, bool merge) {
+    Json todo = {{"id", std::to_string(id)}, {"content", content}, {"status", status}};
+    Json call = {{"type", "tool_use"}, {"name", "TodoWrite"}, {"input", {{"merge", merge}, {"todos", Json::array({todo})}}}};
+    return line({{"role", "assistant"}, {"message", {{"content", Json::array({call})}}}});
+}
+
+std::string todoListCall(bool done) {
+    Json todo = {{"title", "Pick"}, {"status", done ? "done" : "pending"}};
+    return line({{"type", "tool.call"}, {"name", "TodoList"}, {"args", {{"todos", Json::array({todo})}}}});
+}
 
 // A long working journal: `turns` turns of filler around the plan calls.
 std::string codexRollout(const std::string& id, int turns) {
@@ -38,21 +65,27 @@
         out += line({{"type", "event_msg"}, {"payload", {{"type", "agent_message"}, {"message", std::string(800, 'r')}}}});
         Json plan = Json::array();
         for (int s = 0; s < 6; ++s) plan.push_back({{"step", "Step " + std::to_string(s)}, {"status", s < t % 6 ? "completed" : "pending"}});
-        out += line({{"type", "response_item"}, {"payload", {{"type", "function_call"}, {"name", "update_plan"},
-                                                             {"arguments", Json{{"plan", plan}}.dump()}}}});
+        out += updatePlanCall(plan);
     }
     return out;
 }
 
-void sql(sqlite3* db, const std::string& s) { sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr); }
+void sql(sqlite3* db, const std::string& s) {
+    if (sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
 
 struct Machine {
     TaskPlanPaths paths;
     std::vector<PlanSession> sessions;
-    fs::path growing;
+    // Where the plan of each agent's first session is changed.
+    fs::path taskFile, rollout, transcript, wire;
+    std::string todoSession;
 };
 
 Machine machine() {
+    // A benchmark runs several times; the databases must not keep the rows of
+    // the run before.
+    fs::remove_all(bench::scratch("plans"));
     auto home = bench::scratch("plans");
     Machine m;
     m.paths = {home / ".claude/tasks", home / ".claude/projects", home / ".codex/sessions", home / ".codex/goals_1.sqlite",
@@ -61,8 +94,8 @@
     for (int i = 0; i < 8; ++i, ++n) {  // Claude: five task files each
         auto id = uuid(n);
         for (int t = 1; t <= 5; ++t)
-            write(m.paths.claudeTasks / id / (std::to_string(t) + ".json"),
-                  Json{{"id", std::to_string(t)}, {"subject", "Task " + std::to_string(t)}, {"status", "pending"}}.dump());
+            write(m.paths.claudeTasks / id / (std::to_string(t) + ".json"), taskFileText(t, false));
+        if (i == 0) m.taskFile = m.paths.claudeTasks / id / "1.json";
         m.sessions.push_back({HarnessProvider::claudeCode, id});
     }
     auto now = std::chrono::system_clock::now();
@@ -75,22 +108,24 @@
         auto id = uuid(n);
         auto file = m.paths.codexSessions / day / ("rollout-2026-11-22T00-46-25-" + id + ".jsonl");
         write(file, codexRollout(id, 1000));
-        if (i == 0) m.growing = file;
+        if (i == 0) m.rollout = file;
         m.sessions.push_back({HarnessProvider::codex, id});
     }
     for (int i = 0; i < 4; ++i, ++n) {  // Cursor
         auto id = uuid(n);
         std::string text;
         for (int t = 0; t < 200; ++t)
-            text += line({{"role", "assistant"}, {"message", {{"content", {{{"type", "tool_use"}, {"name", "TodoWrite"},
-                {"input", {{"merge", t > 0}, {"todos", {{{"id", std::to_string(t % 7)}, {"content", "Do " + std::to_string(t)}, {"status", "in_progress"}}}}}}}}}}}});
-        write(m.paths.cursorProjects / "home-dev-proj/agent-transcripts" / (id + ".jsonl"), text);
+            text += todoWriteCall(t % 7, "Do " + std::to_string(t), "in_progress", t > 0);
+        auto file = m.paths.cursorProjects / "home-dev-proj/agent-transcripts" / (id + ".jsonl");
+        write(file, text);
+        if (i == 0) m.transcript = file;
         m.sessions.push_back({HarnessProvider::cursor, id});
     }
     for (int i = 0; i < 2; ++i, ++n) {  // Kimi
         auto id = "session_" + uuid(n);
-        write(m.paths.kimiSessions / "wd_x" / id / "agents/main/wire.jsonl",
-              line({{"type", "tool.call"}, {"name", "TodoList"}, {"args", {{"todos", {{{"title", "Pick"}, {"status", "done"}}}}}}}));
+        auto file = m.paths.kimiSessions / "wd_x" / id / "agents/main/wire.jsonl";
+        write(file, todoListCall(false));
+        if (i == 0) m.wire = file;
         m.sessions.push_back({HarnessProvider::kimi, id});
     }
     sqlite3* goals = nullptr;
@@ -105,6 +140,7 @@
         std::string id = "ses_bench" + std::to_string(i);
         for (int t = 0; t < 5; ++t)
             sql(oc, "INSERT INTO todo VALUES ('" + id + "', 'Todo " + std::to_string(t) + "', 'pending', 'high', " + std::to_string(t) + ")");
+        if (i == 0) m.todoSession = id;
         m.sessions.push_back({HarnessProvider::opencode, id});
     }
     sqlite3_close(oc);
@@ -120,25 +156,68 @@
 }
 BENCHMARK(BM_PlanPoll_20Sessions_Unchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_PlanPoll_20Sessions_OneJournalGrew(benchmark::State& state) {
+// Times the poll after each change to one session's plan. `change` gets a
+// count that goes up by one; odd and even counts write different statuses, so
+// every change is one the poll must report.
+template <typename Change>
+void pollChanged(benchmark::State& state, Change change) {
     auto m = machine();
     TaskPlanPoller poller(m.paths);
     poller.setSessions(m.sessions);
-    poller.poll();
+    if (!poller.poll() || poller.plans().size() != m.sessions.size()) state.SkipWithError("the plans were not all read");
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            std::ofstream out(m.growing, std::ios::app);
-            out << line({{"type", "response_item"}, {"payload", {{"type", "function_call"}, {"name", "update_plan"},
-                {"arguments", Json{{"plan", {{{"step", "Step"}, {"status", ++k % 2 ? "completed" : "pending"}}}}}.dump()}}}});
+        change(m, ++k);
+        state.ResumeTiming();
+        auto plans = poller.poll();
+        benchmark::DoNotOptimize(plans);
+        if (!plans) {
+            state.SkipWithError("the poll missed the changed plan");
+            break;
         }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(poller.poll());
-    }
+    }
+}
+
+void BM_PlanPoll_20Sessions_OneTaskFileChanged(benchmark::State& state) {
+    pollChanged(state, [](const Machine& m, int k) { write(m.taskFile, taskFileText(1, k % 2 == 1)); });
+}
+BENCHMARK(BM_PlanPoll_20Sessions_OneTaskFileChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanPoll_20Sessions_OneJournalGrew(benchmark::State& state) {
+    pollChanged(state, [](const Machine& m, int k) {
+        Json step = {{"step", "Step"}, {"status", k % 2 ? "completed" : "pending"}};
+        append(m.rollout, updatePlanCall(Json::array({step})));
+    });
 }
 BENCHMARK(BM_PlanPoll_20Sessions_OneJournalGrew)->Unit(benchmark::kMicrosecond);
 
+void BM_PlanPoll_20Sessions_OneTranscriptGrew(benchmark::State& state) {
+    pollChanged(state, [](const Machine& m, int k) {
+        append(m.transcript, todoWriteCall(0, "Do 0", k % 2 ? "completed" : "pending", true));
+    });
+}
+BENCHMARK(BM_PlanPoll_20Sessions_OneTranscriptGrew)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanPoll_20Sessions_OneWireGrew(benchmark::State& state) {
+    pollChanged(state, [](const Machine& m, int k) { append(m.wire, todoListCall(k % 2 == 1)); });
+}
+BENCHMARK(BM_PlanPoll_20Sessions_OneWireGrew)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanPoll_20Sessions_OneTodoRowChanged(benchmark::State& state) {
+    pollChanged(state, [](const Machine& m, int k) {
+        sqlite3* db = nullptr;
+        sqlite3_open(m.paths.openCodeDatabase.c_str(), &db);
+        sql(db, std::string("UPDATE todo SET status = '") + (k % 2 ? "completed" : "pending") +
+                    "' WHERE session_id = '" + m.todoSession + "' AND position = 0");
+        sqlite3_close(db);
+        // The file may keep its size, and two updates can fall into one tick
+        // of the file system's clock: give each its own time.
+        fs::last_write_time(m.paths.openCodeDatabase, fs::file_time_type::clock::now() + std::chrono::milliseconds(k));
+    });
+}
+BENCHMARK(BM_PlanPoll_20Sessions_OneTodoRowChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
